The one-line field editor decides what a key means in two separate places: once when it acts on the key, and again when it reports whether it uses the key. The two must agree, yet nothing makes them. A change to one could leave the browser console claiming a key that the editor ignores, or passing over one that it handles. The order in which keys are matched also rests on a comment alone. Please have the meaning of a key settled once, for both answers, with the sensitive ordering cases checked at build time. Editing must behave exactly as it does now.

Two functions here answer closely related questions. `field_step` says what a key does to the field, and `field_uses_key` says whether the editor has any use for the key. Both walk `key_rows` with the same loop, and both go on to a second rule when no row matches. That second rule is where the duplication matters most.

In `field_step` the second rule is a call to `typed`, which returns an empty step unless the index is below the capacity and `typable` accepts the character. In `field_uses_key` the second rule is a direct call to `typable`. So the set of characters that the editor takes is applied once deep inside a handler and once in the query. They agree today because both use the same predicate, but only by convention.

The agreement matters outside this code as well. The browser console's key handling calls `field_uses_key` to decide which keys belong to the viewer, while the command chain passes its keys to `take_field_key`, which gets its answer from `field_step`. If someone gives the editor another key after the table and touches only one of the two functions, the browser either keeps a key that does nothing or lets one go that should have edited the field.

I want one function that turns a `Key` into its meaning and nothing else. I call it `field_action`, and it returns a `FieldAction`: one of the editing operations, `type_character`, or `none`. It looks at the key only, not at the record, the index or the insert mode. `field_step` then carries out the action, and `field_uses_key` becomes the comparison `field_action(key) != FieldAction::none`. With that, the two answers about a key's meaning cannot drift apart.

A smaller step would be to share the table loop through a helper that returns the matching row or a null pointer. I decide against it, because each caller would still need its own rule for the case without a row, and that is exactly the rule that is written twice. An explicit action covers the typed characters in the same way as the table's keys.

The other candidate is to let `field_uses_key` call `field_step` on a scratch field and see whether anything happens. That does not work well, because a step depends on state. Left at index 0 returns an empty step, and so does a letter when the index has reached the capacity, although the editor uses both keys in other states. Insert also returns an empty step even though it flips `insert_mode`. The query has to be about the key's meaning, not about one outcome.

Once the table stores a `FieldAction`, it no longer needs function pointers. The `act` member forces every handler into one signature, which is why `enter` takes an `EditState&` that it leaves unnamed and unused. Called from a `switch`, `enter` can have no parameter at all. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a new action that nobody carries out.

`typed` loses its own `typable` test, since it is reached only for `type_character`, and `field_action` gives that action only when `typable` is true. The test of the index against the capacity stays in `typed`, because it concerns the field and not the key. The comment above the function has to change too: it speaks of any other key, and the function now receives only characters from 0x1C to 0x7F.

Take the keypad's Del key with Num Lock on, which arrives as scan code 0x53 with the character '.', 0x2E. Under the present lines the Esc and Enter rows fail on the character, the third row matches the scan code, and `delete_key` runs; `field_uses_key` returns true at the same row. Under the new lines the same row gives `delete_at_cursor`, so `field_step` again runs `delete_key` and the query is again true. The dot is typed in neither case.

Now take a key that the table does not know, with the character 0x80. As a signed byte that is -128, which is not greater than 0x1B, so `typable` is false. At present `field_step` goes through `typed` and returns an empty step, and the query returns false. With the new code `field_action` returns `none`, the `switch` breaks, the empty step comes back, and the query is still false. The character 0x7F is 127 as a signed byte, so it remains typable.

The order of the rows is part of the behaviour, and today only the comment above the table protects it. A key with the Home scan code and the character 0x0D has to end the edit, because the character rows for Esc and Enter come before the scan rows. If someone sorted the table by kind of test, that key could turn into one that empties the field. I keep the order exactly as it is.

Because the decision depends on constants and the key alone, it can be `constexpr`. That means marking `typable` and `row_matches` as `constexpr` too, which changes nothing about their results. A few `static_assert` lines can then fix the sensitive cases in every build: keypad Del and Left editing although they type a character, Enter winning over an editing scan code, and both ends of the typable range.

The signatures of `field_step` and `field_uses_key` stay as they are, so the callers need no change. The actions remain inside the unnamed namespace, since no other code has a reason to depend on them. `EditState` also stays: the handlers that change the field still share it, and passing them separate arguments would touch many more lines without helping the two answers to agree.

A run-time test should pin down the relation between the two functions: for any scan code and character, `field_uses_key` is true exactly when some combination of field contents, index and insert mode makes `field_step` change something, end the edit or ask something of the screen. It should also cover a letter at an index equal to the capacity, where the step is empty while the query is still true. The build-time checks do not replace that, because they cover the meaning of a key and not what the handlers do with it.

@@ -10,7 +10,7 @@
 constexpr int8_t last_control_character = 0x1B;
 
 // The characters a field takes: 0x1C to 0x7F, read as a signed byte.
-bool typable(uint8_t character)
+constexpr bool typable(uint8_t character)
 {
     return static_cast<int8_t>(character) > last_control_character;
 }
@@ -28,7 +28,7 @@
     return FieldStep{.done = true, .ended_by = field_esc};
 }
 
-FieldStep enter(EditState& /*edit*/)
+FieldStep enter()
 {
     return FieldStep{.done = true, .ended_by = field_enter};
 }
@@ -84,13 +84,11 @@
     return FieldStep{.move = true, .redraw = true};
 }
 
-// Any other key: typed when it is a character from 0x1C to 0x7F and the
-// cursor is on a text place, else ignored.
+// A character from 0x1C to 0x7F: typed when the cursor is on a text place,
+// else ignored.
 FieldStep typed(EditState& edit, uint8_t character)
 {
     if (edit.index >= edit.field.capacity())
-        return {};
-    if (!typable(character))
         return {};
     FieldStep step;
     if (edit.insert_mode == insert_mode_on) {
@@ -104,53 +102,104 @@
     return step;
 }
 
+// What a key means to the editor, whatever the field holds and wherever
+// the cursor stands.
+enum class FieldAction : uint8_t {
+    none, // the editor has no use for the key
+    cancel,
+    accept,
+    delete_at_cursor,
+    move_left,
+    move_right,
+    flip_insert_mode,
+    empty_field,
+    delete_before_cursor,
+    type_character,
+};
+
 enum class KeyTest : uint8_t { character, scan };
 
 struct KeyRow {
     KeyTest test;
     uint8_t value;
-    FieldStep (*act)(EditState& edit);
+    FieldAction action;
 };
 
 // Tested in this order; the first row that matches decides. Enter and Esc
 // are told by their character, the editing keys by their scan code, so a
 // keypad key acts as its editing key whatever it types.
 constexpr KeyRow key_rows[] = {
-    {KeyTest::character, character::esc, escape},
-    {KeyTest::character, character::enter, enter},
-    {KeyTest::scan, scan::del, delete_key},
-    {KeyTest::scan, scan::left, left},
-    {KeyTest::scan, scan::right, right},
-    {KeyTest::scan, scan::insert, insert_key},
-    {KeyTest::scan, scan::home, empty_field},
-    {KeyTest::scan, scan::end, empty_field},
-    {KeyTest::character, character::backspace, backspace},
-};
-
-bool row_matches(const KeyRow& row, Key key)
+    {KeyTest::character, character::esc, FieldAction::cancel},
+    {KeyTest::character, character::enter, FieldAction::accept},
+    {KeyTest::scan, scan::del, FieldAction::delete_at_cursor},
+    {KeyTest::scan, scan::left, FieldAction::move_left},
+    {KeyTest::scan, scan::right, FieldAction::move_right},
+    {KeyTest::scan, scan::insert, FieldAction::flip_insert_mode},
+    {KeyTest::scan, scan::home, FieldAction::empty_field},
+    {KeyTest::scan, scan::end, FieldAction::empty_field},
+    {KeyTest::character, character::backspace, FieldAction::delete_before_cursor},
+};
+
+constexpr bool row_matches(const KeyRow& row, Key key)
 {
     return (row.test == KeyTest::character ? key.character : key.scan) == row.value;
 }
 
-} // namespace
-
-FieldStep field_step(FieldView& field, uint8_t& insert_mode, uint8_t& index, Key key)
-{
-    EditState edit{field, insert_mode, index};
+// The one place that tells a key's meaning: its row in the table, else a
+// character to type, else none.
+constexpr FieldAction field_action(Key key)
+{
     for (const KeyRow& row : key_rows) {
         if (row_matches(row, key))
-            return row.act(edit);
+            return row.action;
     }
-    return typed(edit, key.character);
+    return typable(key.character) ? FieldAction::type_character : FieldAction::none;
+}
+
+// A keypad key edits although it types a character, but Enter's character
+// decides before any scan code.
+static_assert(field_action(Key{scan::del, '.'}) == FieldAction::delete_at_cursor);
+static_assert(field_action(Key{scan::left, '4'}) == FieldAction::move_left);
+static_assert(field_action(Key{scan::home, character::enter}) == FieldAction::accept);
+// The ends of the typable range.
+static_assert(field_action(Key{scan::none, 0x1A}) == FieldAction::none);
+static_assert(field_action(Key{scan::none, 0x1C}) == FieldAction::type_character);
+static_assert(field_action(Key{scan::none, 0x7F}) == FieldAction::type_character);
+static_assert(field_action(Key{scan::none, 0x80}) == FieldAction::none);
+
+} // namespace
+
+FieldStep field_step(FieldView& field, uint8_t& insert_mode, uint8_t& index, Key key)
+{
+    EditState edit{field, insert_mode, index};
+    switch (field_action(key)) {
+    case FieldAction::cancel:
+        return escape(edit);
+    case FieldAction::accept:
+        return enter();
+    case FieldAction::delete_at_cursor:
+        return delete_key(edit);
+    case FieldAction::move_left:
+        return left(edit);
+    case FieldAction::move_right:
+        return right(edit);
+    case FieldAction::flip_insert_mode:
+        return insert_key(edit);
+    case FieldAction::empty_field:
+        return empty_field(edit);
+    case FieldAction::delete_before_cursor:
+        return backspace(edit);
+    case FieldAction::type_character:
+        return typed(edit, key.character);
+    case FieldAction::none:
+        break;
+    }
+    return {};
 }
 
 bool field_uses_key(Key key)
 {
-    for (const KeyRow& row : key_rows) {
-        if (row_matches(row, key))
-            return true;
-    }
-    return typable(key.character);
+    return field_action(key) != FieldAction::none;
 }
 
 void begin_field_edit(Console& console, FieldEdit& edit, FieldView field)
